The table test for the cost of updating between two publications should cover more of what happens to a client folder between releases. It has no row for a renamed file, for a link that appears or disappears, for a file and a link that trade places, or for a release in which only HD map files differ. Operators rely on these figures, so a miscount there would go unnoticed. Please cover those cases, and have the test confirm that the second archive stores links as links and holds no HD map files.

The update cost test is driven by a table. Each row names a change to a small client folder, the expected numbers of changed, added and removed entries, and the names of the entries a partial update must fetch. The loop publishes the folder, applies the change, publishes again and compares the reported cost with the layout of the new archive. The need is for more rows, because the mechanism for checking them is already there.

The missing situations are ordinary ones. Files get renamed, links come and go, a file becomes a link to another file or the reverse, and HD map content moves on while the client itself stays the same. The report compares archives entry by entry, files and links alike, and treats an entry as changed when its CRC-32, length or mode differs. Each new row follows from that rule, so I expect the program to pass them as it stands.

A rename is the simplest example. Moving `init.lua` to `boot.lua` leaves the bytes alone, but the old name is gone and a new one is there. The expected counts are 0 changed, 1 added and 1 removed, and `boot.lua` is the one entry to fetch. With the present table, a report that called this a single change, or that counted no fetched bytes because the content already exists under another name, would not be caught by a row made for it. With the new row, either mistake fails an assertion.

The most telling example is the link that becomes a file. The test folder holds `current`, a link whose target is `data`, and a ZIP entry for a link stores the target path as its content. If I replace that link with a regular file holding the four characters `data`, both entries have the same content, hence the same length and CRC-32. The mode is what tells them apart. The row expects 1 changed entry and `current` among the fetched names, so it fails if the comparison overlooks the mode. The opposite row turns `init.lua` into a link to `orvik`, where content and mode both differ.

Adding and removing a link get a row each. The new link `start` counts as 1 added entry and has to be fetched, since its target is stored in the archive like any other content. Removing `current` counts as 1 removed entry and fetches nothing, because its absence shows in the central directory alone.

HD map files are not published with the client, so a release that touches only them should cost just the central directory. To test this properly, the folder needs such files before the first publication. Otherwise the row could only show that added files are ignored, not changed or removed ones. I therefore put `world.otbm` and `old.otbm` under `data/hdmap` for every row. The row itself rewrites the first, deletes the second and adds a tile, and all three counts stay 0 with no names to fetch. The other rows keep their expected figures because these files never enter the archive.

Counts alone leave one gap. If HD map files did slip into both archives, a row that leaves them alone would still report 0 changes while the full download grew. So I also check, for each entry of the second archive, that `is_hdmap_path` is false for its name. That check belongs in the loop over `layout->entries`, ahead of the `continue` that skips entries not fetched, so that it covers the whole archive.

The same loop is the right place to check how links are stored. `external_attributes` carries the Unix mode in its upper 16 bits, so `S_ISLNK` on the shifted value says whether an entry is recorded as a link. It must agree with `fs::is_symlink` on the client folder after the change. The later content check cannot show this for `current`, since a link to `data` and a file holding `data` read back as the same text.

I considered writing a separate test for links and another for HD map files. Both would have to repeat the two publications, the layout reading and the rebuilt partial archive. Rows in the existing table get all of that for free, including the check that the fetched bytes alone yield the right content, and a failure still names its case through `row.label`.

One comment needs care. The text above the content comparison says that `current` is expected to read `orvik`, which holds only when the link is retargeted. With a row in which `current` is a regular file, that statement would mislead, so I word it in terms of that one row. The expected value needs no adjustment, because the conditional already reads the link target for a link and the file's bytes otherwise. The comment above the test should also state how renames, links and HD map files are counted, since the table now settles those points.

@@ -217,6 +217,8 @@
 // A player on the first publication updating to the second: the counts, and partial bytes that are exactly
 // the changed entries' spans plus the central directory. A copy of the new archive that holds only those
 // bytes (the rest zeroed) still yields every changed entry intact, so the partial update is enough.
+// Links count like files, a rename is one entry removed and one added, and HD map files, which are not
+// published with the client, cost nothing.
 TEST_F(PublishClient, UpdateCostOfASmallChange) {
     struct Case {
         const char* label;
@@ -270,6 +272,50 @@
          0,
          0,
          {"current"}},
+        // The content is the same under both names, but entries are compared by name.
+        {"renamed file",
+         [](const fs::path& c) { fs::rename(c / "init.lua", c / "boot.lua"); },
+         0,
+         1,
+         1,
+         {"boot.lua"}},
+        {"added link",
+         [](const fs::path& c) { fs::create_symlink("init.lua", c / "start"); },
+         0,
+         1,
+         0,
+         {"start"}},
+        {"removed link", [](const fs::path& c) { fs::remove(c / "current"); }, 0, 0, 1, {}},
+        {"file replaced by a link",
+         [](const fs::path& c) {
+             fs::remove(c / "init.lua");
+             fs::create_symlink("orvik", c / "init.lua");
+         },
+         1,
+         0,
+         0,
+         {"init.lua"}},
+        // The file holds the very text of the old link target, so the two entries have the same
+        // length and CRC-32 and only the mode tells them apart.
+        {"link replaced by a file",
+         [](const fs::path& c) {
+             fs::remove(c / "current");
+             write_file(c / "current", "data");
+         },
+         1,
+         0,
+         0,
+         {"current"}},
+        {"HD map files only",
+         [](const fs::path& c) {
+             write_file(c / "data/hdmap/world.otbm", "second map");
+             write_file(c / "data/hdmap/tiles/new.png", "tile");
+             fs::remove(c / "data/hdmap/old.otbm");
+         },
+         0,
+         0,
+         0,
+         {}},
         {"unchanged under a new archive name", [](const fs::path&) {}, 0, 0, 0, {}, "client-2.zip"},
     };
     // Each row has a folder of its own, named after its label, so it starts without a publication
@@ -284,6 +330,9 @@
         // the content and not in the size.
         write_file(client / "data/things.dat", test_support::random_bytes(120'000, 8));
         fs::create_symlink("data", client / "current");
+        // Present before the first publication, so that a row can change and remove them too.
+        write_file(client / "data/hdmap/world.otbm", "first map");
+        write_file(client / "data/hdmap/old.otbm", "old map");
         auto first = publisher::publish_client(client, out, {.version = std::nullopt});
         ASSERT_TRUE(first) << first.error();
         // A first publication has neither a cost nor a reason for lacking one, since nothing went
@@ -321,6 +370,11 @@
         keep(layout->directory_offset, layout->directory_bytes());
         std::uint64_t fetched_bytes = 0;
         for (const auto& entry : layout->entries) {
+            // The upper 16 bits hold the Unix mode: a link is stored as a link and a file as a file,
+            // whichever the path was before the change.
+            EXPECT_EQ(S_ISLNK(entry.external_attributes >> 16), fs::is_symlink(client / entry.name))
+                << row.label << ": " << entry.name;
+            EXPECT_FALSE(downloader::is_hdmap_path(entry.name)) << row.label << ": " << entry.name;
             if (std::ranges::find(row.fetched, entry.name) == row.fetched.end()) continue;
             keep(entry.offset, entry.span);
             fetched_bytes += entry.span;
@@ -338,8 +392,8 @@
         for (const auto& name : row.fetched) {
             const auto content = entry_content(partial_archive, name);
             ASSERT_TRUE(content) << row.label << ": " << name;
-            // A zip entry for a link holds the target path as its content, so for "current" the
-            // expected text is "orvik" and not the bytes of that file.
+            // A zip entry for a link holds the target path as its content, so in the "link
+            // retargeted" row the expected text is "orvik" and not the bytes of that file.
             EXPECT_EQ(*content, fs::is_symlink(client / name) ? fs::read_symlink(client / name).string()
                                                               : read_file(client / name))
                 << row.label << ": " << name;
